ICE34 accepts any non-empty default for a RadioButtonGroup's property, even one that none of the group's buttons stands for, so the dialog opens with no choice selected. Where the property has RadioButton entries with fixed values, report such a default as an ICE34 error.

The end of CheckIce34 reads the group's default with PropertyValue and reports only when that value is missing or empty. A misspelt default, or one left over after a button is renamed, is therefore accepted, although it matches no button and the group starts with nothing selected. For a user of the dialog that is the same defect as having no default, so it belongs under the same rule and, like the finding beside it, should be an error. A package with such a default now gets an additional error, which can fail a check that passes today.

I can't simply ask whether the RadioButton table's Value column holds the default, because Holds looks at the whole column and a button of another group with the same value would hide the mistake. The rows have to be matched on Property first and then on Value, so I put that loop in a small helper next to Formatted. The new branch is an else-if, so a control with no default still gets only the existing message.

Two cases must stay silent. If a button's Value contains a bracket, it is filled in at run time and could equal any default, so the helper gives no verdict for that group. If the property has no RadioButton rows at all, the missing entries are the real fault, and that is probably ICE17's to report; a second finding about the default would only add noise. For an indirect group, property should already be the resolved name at this point, so buttons are looked up under that name. The comparison is exact, including case.

Take a property MODE with buttons "Typical" and "Full". With the default "Complete", the present code finds a non-empty value and reports nothing; the new code reports "Complete" against the control's Property column. With "Full", both report nothing. A test should pin down those two defaults, a matching value that belongs only to another property's button, a button valued "[OTHER]", and a property without buttons.

@@ -27,6 +27,20 @@
 // Whether a text is (or holds) formatted text the installer fills in at
 // run time, which the tables alone cannot judge.
 bool Formatted(const std::string& text) { return text.find('[') != std::string::npos; }
+
+// Whether the property has radio buttons, but none that sets it to the
+// value. A button whose value is formatted text may set any.
+bool NoButtonSets(const PackageTables& tables, const std::string& property, const std::string& value) {
+  const PackageTable& buttons = tables["RadioButton"];
+  bool any = false;
+  for (const Row& row : buttons.rows) {
+    if (Text(buttons, row, "Property") != property) continue;
+    const std::string& choice = Text(buttons, row, "Value");
+    if (choice == value || Formatted(choice)) return false;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -154,6 +168,10 @@
       Report(findings, "ICE34", Severity::Error, controls, row, "Property",
              "Property " + Quote(property) + " of RadioButtonGroup control " + name +
                  " must be given a default value in the Property table");
+    else if (NoButtonSets(tables, property, *value))
+      Report(findings, "ICE34", Severity::Error, controls, row, "Property",
+             "Default value " + Quote(*value) + " of property " + Quote(property) + " of RadioButtonGroup control " +
+                 name + " is not the value of any of the property's entries in the RadioButton table");
   }
 }
 
